The inter kind lists pair a numeric code with a name stem, and the build accepts whatever they say. A code that disagrees with its name, a code that decodes to no real kind, a list 1 or Bi kind among the P kinds, or a kind missing from a list all compile today, and the mistake can surface only as wrong prediction or an unhandled macroblock. I want the build to stop on each of these mistakes, with a message that says which rule is broken. The lists as they stand must still build, and encoding results must stay the same.

Each kind is described twice: by a code, which `KindOf` splits into two predictions and a shape, and by a stem such as `L0_Bi_16x8`, which becomes part of the generator names. The two are never compared. `LONGG_DEFINE_B` and `LONGG_DEFINE_P` paste the stem into function names and pass the code on as a number, so a mistyped code yields a function that carries one name and does the work of another kind.

Take an entry that pairs 29 with `L0_L1_16x8`. 29 minus 20 is 9, which decodes to predictions 0 and 2 with shape 1, that is, list 0 above Bi. The correct code is 25, which gives predictions 0 and 1. Today the wrong pair compiles. With the name check, the first partition matches `L0`, the second expects `Bi` but finds `L1`, and the build stops with the stem in the message.

A second mistake concerns codes that have no proper meaning. Code 28 decodes to predictions 0 and 2 with shape 0. That is a 16x16 kind with one partition from list 0, yet `any_bi()` returns true because it reads `k[1]` for any shape. The comment on `Kind` already warns against this, but nothing enforces it. I turn the warning into `valid()`: all three fields must lie in 0 to 2, and a 16x16 kind must repeat its prediction in `k[1]`. Code 28 then fails, while 20, 40 and 60 pass as (0, 0), (1, 1) and (2, 2). The lower bounds matter as well, because C++ division truncates towards zero, so a code below 20 decodes to at least one negative field.

The P list needs a rule of its own. P slices predict from list 0, so an entry such as 60 with `Bi_16x16` is consistent in itself but wrong there. Of the two `LONGG_DEFINE_` list macros, only `LONGG_DEFINE_P` knows that it is expanding the P list, so the list 0 check belongs in that macro. The check on code and name goes into a macro shared by both.

The last gap is a missing row. The lookup probably finds nothing for such a kind, and the dispatcher then leaves the macroblock alone, which is hard to trace. The number of well-formed kinds follows from the coding: three 16x16 kinds plus nine pairs of predictions for each of two split shapes, 21 in all, and three when only list 0 is allowed. I count them with the same `valid()` rule and compare the result with the table sizes. If 58 were dropped from the B list, 20 rows would face 21 kinds and the build would fail. I do not need a separate test for repeated codes: two entries with one code and different stems cannot both pass the name check, and an identical pair already defines the same function twice.

I considered checking at run time when a macroblock is dispatched, but the dispatchers return nothing, so they have no way to report a bad table, and the lists are fixed at compile time anyway. Generating the stem from the code would remove the duplication, but the preprocessor cannot do that arithmetic without a table of its own. Static assertions cost nothing at run time and leave the generated functions as they are.

Some details decide whether this compiles. `parts()` has to be `constexpr`, because the name check calls it during constant evaluation. The name check returns false early for an invalid kind, so it never indexes its small tables out of range and the compiler reports the failed rule instead of an evaluation error. Comparing stems uses `std::string_view`, which is usable in constant expressions in C++17, and its header also provides `std::size`.

A runtime test cannot pin this down, since a bad list never produces a binary. The existing tests should pass unchanged. To verify the checks, I would temporarily try the wrong pairs above, one at a time, and confirm that each stops the build with the expected message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "macroblock/record_names.h"
 
@@ -31,13 +32,17 @@
 namespace {
 
 // A decoded kind. Mixed means that one partition is bi-predicted and the other is not, which
-// changes where the second prediction is stored. The shape test keeps a 16x16 Bi kind with k[1] =
-// 0 from counting as mixed. any_bi reads k[1] even for 16x16, so a 16x16 single-list code must not
-// carry 2 there.
+// changes where the second prediction is stored. A 16x16 kind repeats its prediction in k[1],
+// because any_bi reads k[1] for every shape; valid() holds the listed codes to that.
 struct Kind {
     int k[2];   // prediction of each partition: 0 L0, 1 L1, 2 Bi
     int shape;  // 0 16x16, 1 16x8, 2 8x16
-    int parts() const { return shape ? 2 : 1; }
+    constexpr int parts() const { return shape ? 2 : 1; }
+    // Codes below 20 decode to at least one negative field.
+    constexpr bool valid() const {
+        return k[0] >= 0 && k[0] < 3 && k[1] >= 0 && k[1] < 3 && shape >= 0 && shape < 3 && (shape != 0 || k[0] == k[1]);
+    }
+    constexpr bool uses_list1() const { return k[0] != 0 || k[1] != 0; }
     bool mixed() const { return shape && ((k[0] == 2) != (k[1] == 2)); }
     bool any_bi() const { return k[0] == 2 || k[1] == 2; }
 };
@@ -46,6 +51,28 @@
 // left and list 1 on the right of an 8x16 split. Being constexpr, it lets the generators settle
 // the kind at compile time.
 constexpr Kind KindOf(int code) { return {{(code - 20) / 16, ((code - 20) / 4) % 4}, (code - 20) % 4}; }
+
+// Whether a name stem says what the code decodes to: one prediction per partition, then the shape,
+// as in L0_Bi_16x8 or Bi_16x16.
+constexpr bool StemMatches(const Kind& kind, std::string_view stem) {
+    constexpr std::string_view kPredictions[3] = {"L0", "L1", "Bi"};
+    constexpr std::string_view kShapes[3] = {"16x16", "16x8", "8x16"};
+    if (!kind.valid()) return false;
+    for (int p = 0; p < kind.parts(); ++p) {
+        if (stem.substr(0, 2) != kPredictions[kind.k[p]] || stem.substr(2, 1) != "_") return false;
+        stem.remove_prefix(3);
+    }
+    return stem == kShapes[kind.shape];
+}
+
+// The number of well-formed kinds, of all or of those that use list 0 alone. 62 is the last code.
+constexpr size_t KindCount(bool list0_only) {
+    size_t count = 0;
+    for (int code = 20; code <= 62; ++code) {
+        if (KindOf(code).valid() && !(list0_only && KindOf(code).uses_list1())) ++count;
+    }
+    return count;
+}
 
 // Partition p of a shape: its quarter, vector block and luma position.
 struct Partition {
@@ -258,8 +285,15 @@
     void EncodeInterPredictionSamplesChroma_##slice##_##stem##_420_16u(ChromaPredContext* ctx) {                        \
         GenerateChroma<code, false>(ctx);                                                                               \
     }
-#define LONGG_DEFINE_B(code, stem) LONGG_DEFINE_GENERATORS(B, code, stem)
-#define LONGG_DEFINE_P(code, stem) LONGG_DEFINE_GENERATORS(P, code, stem)
+// Stops the build on a list entry whose code is malformed or disagrees with its name.
+#define LONGG_CHECK_KIND(code, stem)                                                  \
+    static_assert(KindOf(code).valid(), "code decodes to no inter kind: " #stem);     \
+    static_assert(StemMatches(KindOf(code), #stem), "code and name disagree: " #stem);
+#define LONGG_DEFINE_B(code, stem) LONGG_CHECK_KIND(code, stem) LONGG_DEFINE_GENERATORS(B, code, stem)
+#define LONGG_DEFINE_P(code, stem)                                                    \
+    LONGG_CHECK_KIND(code, stem)                                                      \
+    static_assert(!KindOf(code).uses_list1(), "a P kind uses list 0 alone: " #stem);  \
+    LONGG_DEFINE_GENERATORS(P, code, stem)
 // The kind lists expand twice, here into functions and below into table rows, so a kind added to a
 // list gets both from one entry.
 LONGG_B_KINDS(LONGG_DEFINE_B)
@@ -269,6 +303,9 @@
 
 const Generators kB[] = {LONGG_B_KINDS(LONGG_B_ENTRY)};
 const Generators kP[] = {LONGG_P_KINDS(LONGG_P_ENTRY)};
+// No code can be listed twice under two names, so equal counts mean that no kind is missing.
+static_assert(std::size(kB) == KindCount(false), "the B list must hold every inter kind");
+static_assert(std::size(kP) == KindCount(true), "the P list must hold every list 0 kind");
 
 template <size_t N>
 const Generators* Find(const Generators (&table)[N], uint32_t code) {
